When `-o` names a symbolic link to an ordinary file, a successful run replaces the link with a new regular file, and the file it pointed to keeps its old contents. Output should go to the file the link leads to, even if that file does not exist yet, and the link should survive. A failure should then name that file. A link to a directory should be reported as a failure, not overwritten.

The constructor computes `special` from `status`, a variable whose `exists` and `is_regular_file` checks tell devices and pipes apart from ordinary files. For anything that is not special, it builds `temporary_` from `path_` exactly as the user typed it. The class promises to rename the complete file into place, and a rename onto a symbolic link replaces the link itself, not the file behind it. So someone who keeps a link to a results file loses the link, while the real file goes stale without any error.

I want to resolve the link before the temporary name is chosen, and store the result in `path_`. The temporary file then lies beside the real file, so both are in the same directory and the rename does not have to cross file systems. Opening the target directly, as happens for special files, would also keep the link, but it would give up the guarantee that a failed write leaves no half-written file. Resolving once also means that the temporary name and the final name cannot disagree if the link changes during a run. The cost is that the failure message, which probably prints `path_`, names the target instead of the link. I find that acceptable, because the target is where the write failed.

`std::filesystem::canonical` looks like the shorter way, but it fails when the target does not exist, and a dangling link should create its target. It would also rewrite ordinary paths that contain a linked directory. I therefore follow only the last component with `read_symlink`, and join a relative target to the link's own directory. I leave any `..` in place, because collapsing it textually is wrong when the preceding directory is itself a link. A loop of links must end, so the walk is bounded at 40 links, and a loop falls back to the path as given, which is today's behaviour.

Take `links/latest.txt` pointing to `../runs/42.txt`. At present the temporary name is `links/latest.txt.` plus eight hex digits and `.tmp`, and the link is what gets replaced. With the change, `path_` becomes `links/../runs/42.txt` and the temporary file is created in `runs`. For a plain `out.txt`, `symlink_status` reports no link, so the function returns `out.txt` and nothing differs. Special files skip the resolution, so `/dev/full` is still opened under its own name.

Two consequences deserve attention. The user now needs permission to create files in the target's directory, not in the link's. A link to a directory now makes the rename fail, where before the link was overwritten. Tests should pin down a relative link, a chain of two links and a dangling link, checking each time that the link is still a link and that the target holds the output. A link to a directory should yield `kExitWriteFailed`, with no temporary file left behind.

@@ -11,6 +11,25 @@
 
 namespace jov::analyzer {
 namespace {
+
+// The file that `path` leads to when it is a symbolic link, which need not exist yet; `path`
+// itself when it is no link, or when its links cannot be followed to an end. Only the last
+// component is followed: a rename goes through linked directories by itself.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // links may form a loop
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return path;
+    // A relative target counts from the link's directory; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 // A name beside `path` that no other run picks: the name, a random number, ".tmp".
 std::string TemporaryBeside(const std::string& path) {
@@ -32,7 +51,12 @@
   const bool special = std::filesystem::exists(status) &&
                        !std::filesystem::is_regular_file(status) &&
                        !std::filesystem::is_directory(status);
-  if (!special) temporary_ = TemporaryBeside(path_);
+  if (!special) {
+    // Renaming onto a symbolic link would replace the link and leave its file as it was, so
+    // the file behind the link is the one to write.
+    path_ = LinkTarget(path_);
+    temporary_ = TemporaryBeside(path_);
+  }
   errno = 0;
   stream_ = std::fopen(special ? path_.c_str() : temporary_.c_str(), "wb");
   if (stream_ == nullptr) Fail(errno != 0 ? errno : EIO);
